When a pixel or ink check in the menu window tests fails, the output says little. Colours appear as large decimal numbers, the check that a zero count draws nothing does not say which of its four points was painted, and some ink checks report only true or false. Make these failures readable: give the pixel's position, say whether its colour is the box, the frame, the background or something else along with its hex value, and for ink give the rectangle, the count and the first pixel found. What the checks accept must stay the same.

The tests read the back buffer pixel by pixel and compare ARGB values with `EXPECT_EQ(At(...), PaletteArgb(...))`. Both sides are `uint32_t`, so googletest prints them in decimal. The check is correct, but when it fails, the reader has to convert two ten-digit numbers to hex and then work out which palette entry each one belongs to. These tests only care about three colours, `kBoxColour`, `kFrameColour` and `kBackColour`, so the failure can simply name them.

The worst case is `CountZeroDrawsNothing`. It loops over four points and checks `At(x, y)` with no trace, so the failure prints the expression `At(x, y)` and never the values of `x` and `y`. Two of the points guard `DrawTextWindow` and the other two guard `DrawSaveSlots`, which means the output does not even say which function painted something it should not have.

To take concrete numbers, the test palette makes entry i the colour (i, 7i mod 256, 255 - i) with alpha 255. Box entry 30 is therefore FF1ED2E1 and background entry 50 is FF325ECD. If `DrawSaveSlots` with zero rows wrongly painted box colour over (150, 110), the present check would report 4280210145 against 4281491149 for `At(x, y)`. With the new check the message reads "pixel (150, 110) is box FF1ED2E1, not background FF325ECD", which gives both the place and the kind of mistake.

The ink checks have a related weakness. `Ink` counts pixels that are neither box nor frame, and that includes the background colour. A rectangle the window never covered therefore counts as full of ink. In `SaveSlotsPastTheListLeaveRowsEmpty`, if the window were missing over the second row, `Ink(16, 16, 16, 14)` would return 224, and the output would look as if a number had been drawn there. The new result says "224 ink pixels in 16 x 14 at (16, 16), first (16, 16) is background FF325ECD", so it is clear that the window is missing and not that a stray digit was drawn.

I considered leaving background pixels out of the count, but that would loosen the checks that expect no ink: a row the window failed to cover would then pass. Comparing against the text colour 241 passed to `Create` would be stricter, but it relies on exactly how the font writes its pixels, and that would have to be checked first. So the definition of ink stays as it is, and only the report says what was found.

Two other checks lose information because they compare a bool. The last check of `SaveSlotsRowsTimesAndSeparators` is `EXPECT_EQ(Ink(...) > 0, true)`, and the marker check compares `Ink(...) > 0` with `c.marker == 0`. Either one prints only true and false when it fails. The first becomes a plain `EXPECT_TRUE`. The second still has to compare with a condition that depends on the case, so I keep the equality and attach the ink result's message to it. The streamed part is evaluated only on failure, so the rectangle is scanned a second time only then.

For the helpers, `::testing::AssertionResult` fits better than adding `<<` text to each check. A streamed message would repeat the coordinates at every call, where they can drift from the ones actually tested. With `Shows(x, y, colour)` and `HasInk(x, y, w, h)` the coordinates are written once per check, except in the marker check, and the helper builds the message from the values it examined. `HasInk` puts its text on the success result as well as on the failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true, and that is the case where the first ink pixel is most useful.

The colour text comes from one small function, `ColourText`, used by both helpers. It tries the three named colours in turn and falls back to "other", always followed by eight hex digits. The three palette entries differ, so the name is never ambiguous. Text ink would normally come out as "other", which is right, because what matters there is that it is none of the window's own colours. The longest name, a space and eight digits fit easily in the 32-byte buffer. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, so the file includes them directly.

The loops also gain by having their traces labelled. `SCOPED_TRACE(r)` and `SCOPED_TRACE(c.marker)` put a bare 0 or 1 in the output, which is easy to misread as part of something else. "row 1" and "marker 1" say what the number is. In the row loop the pixel message gives the computed position too, so the reader does not have to evaluate `160 + 16 * r + 15` by hand.

What must not change is the set of conditions. Each coordinate, each rectangle and each expected colour stays what it is now. A pixel check still passes exactly when the two ARGB values are equal, an ink check for presence still needs at least one pixel, and one for absence still needs zero. The single pass over a rectangle uses the same test as before and additionally remembers the first hit, so it reads no more of the surface than the old count, apart from one pixel.

I do not want separate tests for the helpers. They are a few lines inside the fixture, and each branch that decides pass or fail, except the failing one of `Shows`, is exercised by the existing cases: `Shows` succeeds for box, frame and background, and `HasInk` is expected both true and false. The message text itself only appears on a failure, and pinning its wording would add upkeep without protecting the menus.

@@ -1,6 +1,9 @@
 // The slot list and the text window drawn with the shell's second font (the
 // test font, a plain box picture).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/program/program_objects.h"
 #include "app/scene/menu_windows.h"
@@ -18,6 +21,17 @@
 
 constexpr int kBoxColour = 30, kFrameColour = 240, kBackColour = 50;
 
+// A colour as a failure shows it: what it is in these tests, and its ARGB value.
+std::string ColourText(uint32_t argb) {
+  const char* name = "other";
+  if (argb == PaletteArgb(kBoxColour)) name = "box";
+  if (argb == PaletteArgb(kFrameColour)) name = "frame";
+  if (argb == PaletteArgb(kBackColour)) name = "background";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %08X", name, static_cast<unsigned>(argb));
+  return text;
+}
+
 class MenuWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +48,23 @@
     testing_support::StopGraphics();
   }
   uint32_t At(int x, int y) { return PixelAt(&BackBuffer, x, y); }
-  // Pixels of the rectangle that are neither box nor frame: the text's ink.
-  int Ink(int x, int y, int w, int h) {
+  // Whether the pixel shows the palette colour; a failure tells the pixel and both colours.
+  ::testing::AssertionResult Shows(int x, int y, int colour) {
+    if (At(x, y) == PaletteArgb(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(At(x, y))
+                                         << ", not " << ColourText(PaletteArgb(colour));
+  }
+  // Whether the rectangle holds pixels that are neither box nor frame: the text's
+  // ink. The result tells how many, and the first one.
+  ::testing::AssertionResult HasInk(int x, int y, int w, int h) {
     int n = 0;
+    std::string first;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i)
-        if (At(i, j) != PaletteArgb(kBoxColour) && At(i, j) != PaletteArgb(kFrameColour)) ++n;
-    return n;
+        if (At(i, j) != PaletteArgb(kBoxColour) && At(i, j) != PaletteArgb(kFrameColour) && ++n == 1)
+          first = ", first (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + ColourText(At(i, j));
+    return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " ink pixels in " << w << " x " << h << " at (" << x << ", " << y << ")" << first;
   }
   testing_support::TempDir m_dir;
   DDSURFACEDATA m_box;
@@ -51,29 +75,29 @@
   slots[4].m_bUsed = 1;
   slots[4].m_Time.wYear = 2024;
   DrawSaveSlots(&BackBuffer, 160, 160, slots, 4, 3);  // entries 4, 5 and 6, numbered 5 to 7
-  EXPECT_EQ(At(161, 161), PaletteArgb(kBoxColour));
-  EXPECT_EQ(At(479, 206), PaletteArgb(kBoxColour));
-  EXPECT_EQ(At(480, 200), PaletteArgb(kFrameColour));  // the window's right frame
-  EXPECT_EQ(At(481, 200), PaletteArgb(kBackColour));
+  EXPECT_TRUE(Shows(161, 161, kBoxColour));
+  EXPECT_TRUE(Shows(479, 206, kBoxColour));
+  EXPECT_TRUE(Shows(480, 200, kFrameColour));  // the window's right frame
+  EXPECT_TRUE(Shows(481, 200, kBackColour));
   for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(At(165, 160 + 16 * r + 15), PaletteArgb(kFrameColour));
-    EXPECT_EQ(At(165, 160 + 16 * r + 14), PaletteArgb(kBoxColour));
-    EXPECT_GT(Ink(176, 160 + 16 * r, 16, 14), 0);  // the number
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_TRUE(Shows(165, 160 + 16 * r + 15, kFrameColour));
+    EXPECT_TRUE(Shows(165, 160 + 16 * r + 14, kBoxColour));
+    EXPECT_TRUE(HasInk(176, 160 + 16 * r, 16, 14));  // the number
   }
-  EXPECT_EQ(At(165, 160 + 32 + 15), PaletteArgb(kBoxColour));  // no separator below the last row
-  EXPECT_EQ(At(165, 160 + 48), PaletteArgb(kFrameColour));      // but the window's frame
-  EXPECT_GT(Ink(224, 160, 200, 14), 0);                         // entry 4 is used: its time
-  EXPECT_EQ(Ink(224, 176, 200, 14), 0);                         // entry 5 is not
-  EXPECT_EQ(Ink(176, 176 + 16, 16, 14) > 0, true);
+  EXPECT_TRUE(Shows(165, 160 + 32 + 15, kBoxColour));  // no separator below the last row
+  EXPECT_TRUE(Shows(165, 160 + 48, kFrameColour));     // but the window's frame
+  EXPECT_TRUE(HasInk(224, 160, 200, 14));              // entry 4 is used: its time
+  EXPECT_FALSE(HasInk(224, 176, 200, 14));             // entry 5 is not
+  EXPECT_TRUE(HasInk(176, 176 + 16, 16, 14));
 }
 
 TEST_F(MenuWindowsTest, SaveSlotsPastTheListLeaveRowsEmpty) {
   cVector<cSaveSlot> slots(2);
   DrawSaveSlots(&BackBuffer, 0, 0, slots, 1, 3);
-  EXPECT_GT(Ink(16, 0, 16, 14), 0);
-  EXPECT_EQ(Ink(16, 16, 16, 14), 0);
-  EXPECT_EQ(Ink(16, 32, 16, 14), 0);
+  EXPECT_TRUE(HasInk(16, 0, 16, 14));
+  EXPECT_FALSE(HasInk(16, 16, 16, 14));
+  EXPECT_FALSE(HasInk(16, 32, 16, 14));
 }
 
 TEST_F(MenuWindowsTest, TextWindowWidthWithAndWithoutTheMarker) {
@@ -84,14 +108,14 @@
     int wantWidth;
   } cases[] = {{0, 64}, {1, 80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE("marker " + std::to_string(c.marker));
     DDFillSurface(&BackBuffer, kBackColour);
     DrawTextWindow(100, 200, 10, 2, c.marker);
-    EXPECT_EQ(At(100 + c.wantWidth, 210), PaletteArgb(kFrameColour));
-    EXPECT_EQ(At(100 + c.wantWidth - 1, 210), PaletteArgb(kBoxColour));
-    EXPECT_EQ(At(120, 232), PaletteArgb(kFrameColour));  // two lines of 16
+    EXPECT_TRUE(Shows(100 + c.wantWidth, 210, kFrameColour));
+    EXPECT_TRUE(Shows(100 + c.wantWidth - 1, 210, kBoxColour));
+    EXPECT_TRUE(Shows(120, 232, kFrameColour));  // two lines of 16
     // The marker leaves the first character cell free of ink.
-    EXPECT_EQ(Ink(100, 200, 16, 32) > 0, c.marker == 0);
+    EXPECT_EQ(static_cast<bool>(HasInk(100, 200, 16, 32)), c.marker == 0) << HasInk(100, 200, 16, 32).message();
   }
 }
 
@@ -100,7 +124,7 @@
   cVector<cSaveSlot> slots(3);
   DrawSaveSlots(&BackBuffer, 100, 100, slots, 0, 0);
   for (auto [x, y] : {std::pair{99, 199}, std::pair{100, 200}, std::pair{99, 99}, std::pair{150, 110}})
-    EXPECT_EQ(At(x, y), PaletteArgb(kBackColour));
+    EXPECT_TRUE(Shows(x, y, kBackColour));
 }
 
 }  // namespace
